Some mid-air jumps are treated as done even when P_DoJump refuses them, for example under PF_JUMPSTASIS, with a zero jumpfactor or beneath a ceiling that is too low. The double jump and the shield jump then still lose PF_JUMPED and count as spent. The shield jump also plays its sound, and a super CA_FLY player has its old momz doubled, so it falls faster. A refused double jump or shield jump should leave the player's flags, jump counters, state and momentum as they were, without a sound. Jumps that succeed must behave as they do today.

P_DoJump can decline to jump in four situations: the player has no body, PF_JUMPSTASIS is set, jumpfactor is zero, or the space between floorz and ceilingz is smaller than the body's height. In each of them it simply returns. Because the function is void, a caller cannot tell a refused jump from one that lifted the body.

That matters for the callers that prepare the player first. The shield jump and the double jump both clear PF_JUMPED before the call, since otherwise the jump only rescales the current momz. After a refusal, nothing puts the flag back. P_DoJumpShield goes on to zero secondjump and jumping, clear PF_SPINNING, set PF_JOLTED, enter S_PLAY_FALL1 and play sfx_wdjump. The double jump sets PF_JOLTED unless the player is super. The player pays for a jump that never happened, and the shield jump even sounds as if it had.

The super CA_FLY branch adds a worse effect. It calls P_DoJumpShield and then doubles mo->momz, on the assumption that the jump has just set it. Take a player falling with momz at -6 units, which is -393216, while PF_JUMPSTASIS is set. Under the present lines the jump is refused, momz is still -393216, and the doubling turns it into -786432, or -12 units. The press meant to lift the player doubles the falling speed and spends the ability as well. With the refusal respected, momz stays at -393216, and PF_JUMPED and PF_JOLTED keep the values they had.

The direct remedy is for the jump to report its outcome. The header declares P_DoJump as void, and other files may rely on that, so I keep its signature. The body becomes a file-local TryJump that returns false at each of the early exits that refuse and true once the body has been lifted. P_DoJump becomes a thin wrapper that ignores the result, so code that calls it gets the same jump as before.

I also consider a predicate that callers would ask before touching any flag. It would have to repeat the ceiling test, and that test depends on the branch taken: it applies only when the player is not climbing, is not in quicksand and does not have PF_JUMPED. A caller would ask while PF_JUMPED is still set, so the predicate would have to imagine the flag cleared. Two copies of such a rule can drift apart. A return value keeps the decision in the one place that makes it.

Restoring the flag is safe because every refusal comes before the jump changes anything. The missing body, the stasis and the jumpfactor checks stand at the top, and the ceiling check comes before momz and jumping are assigned. After a refusal the only difference in the player is the PF_JUMPED bit the caller cleared. The double jump runs only when the player had jumped, so it can set the bit unconditionally. The shield jump can probably also start without PF_JUMPED, for instance after walking off a ledge, so it remembers the bit and puts back exactly what was there. Setting it blindly would give such a player a jump state it never had.

The ceiling case works through the double jump in the same way. Suppose ceilingz minus floorz is 40 units and the height is 48 units. The comparison of 40 units against one fixed-point step less than 48 units refuses the jump. At present an ordinary player comes out with PF_JUMPED clear and PF_JOLTED set. Afterwards PF_JUMPED is set and PF_JOLTED is clear, so a later press with enough room can still perform the double jump.

For the super flyer, I need to know whether P_DoJumpShield succeeded, and that function is declared void in the header too. A second reporting helper is possible, but PF_JOLTED already carries the answer. The enclosing condition lets the press through only while that flag is clear, and the shield jump sets it only after a successful jump. Testing it after the call is therefore enough, and I explain this in the comment because the dependency is not obvious. If the enclosing condition ever changes, this test has to be looked at again.

A missing body needs no separate treatment. P_DoJumpShield currently passes player->mo to P_SetPlayerMobjState even when the jump returned because mo was null. Once the refusal ends the function early, that call is not reached. The comments that describe the jump should also state the contract: which conditions refuse it, that a refusal leaves the player untouched, and that a caller which clears PF_JUMPED has to restore it.

A test should pin both outcomes. For a refusal, it should compare pflags, secondjump, jumping and momz before and after a shield jump under PF_JUMPSTASIS, once with PF_JUMPED set and once without it. It should do the same for a double jump with jumpfactor at zero, and check that the super flyer's momz is not doubled. For a success, the shield jump must still end with PF_JUMPED clear and PF_JOLTED set, the double jump must still mark an ordinary player as spent but not a super one, and the super flyer's momz must still be twice what the jump set.

@@ -84,23 +84,23 @@
   // The factor is 117/200 = 0.585, so the plain 9.75 units become about 5.7 under water.
   if (mo->eflags & MFE_UNDERWATER) value = FixedMul(value, FixedDiv(117, 200));
   // Added after the underwater factor, so water does not weaken this part. The ground test still
-  // holds here because P_DoJump lifts the body only later.
+  // holds here because TryJump lifts the body only later.
   if (player->charability == CA_JUMPBOOST && P_IsObjectOnGround(mo)) value += boostpart;
   return value;
 }
 
-}  // namespace
-
 // Chooses momz for the situation, then scales it by the skin's jumpfactor and lifts the body off
-// the floor. PF_JUMPSTASIS or a zero jumpfactor leaves the player untouched. A body that still has
-// PF_JUMPED, and neither climbs nor is in quicksand, matches no branch: its current momz is merely
-// rescaled. Callers that want a second full jump must therefore clear PF_JUMPED first, as the
-// double jump and the shield jump do.
-void P_DoJump(player_t *player, boolean soundandstate) {
-  mobj_t *mo = player->mo;
-  if (!mo) return;
+// the floor. Returns false when the jump is refused: without a body, under PF_JUMPSTASIS, with a
+// zero jumpfactor or below a ceiling that is too low. A refused jump leaves the player untouched.
+// A body that still has PF_JUMPED, and neither climbs nor is in quicksand, matches no branch: its
+// current momz is merely rescaled, and that counts as a jump. Callers that want a second full jump
+// must therefore clear PF_JUMPED first, and put it back after a refusal, as the double jump and
+// the shield jump do.
+bool TryJump(player_t *player, boolean soundandstate) {
+  mobj_t *mo = player->mo;
+  if (!mo) return false;
   const fixed_t boost = FixedMul(FixedDiv(player->speed, mo->scale), player->actionspd) / 20;
-  if ((player->pflags & PF_JUMPSTASIS) || !player->jumpfactor) return;
+  if ((player->pflags & PF_JUMPSTASIS) || !player->jumpfactor) return false;
 
   if (player->climbing) {
     // A wall jump: off and away from the wall.
@@ -120,7 +120,7 @@
     mo->momz = z;
   } else if (!(player->pflags & PF_JUMPED)) {
     // No room to jump under a ceiling this low.
-    if (INT64{mo->ceilingz} - mo->floorz <= INT64{mo->height} - 1) return;
+    if (INT64{mo->ceilingz} - mo->floorz <= INT64{mo->height} - 1) return false;
     mo->momz = GroundJumpSpeed(player, boost);
     // Marks the jump as one that P_DoJumpStuff may cut short on release. Wall jumps and quicksand
     // hops do not set it.
@@ -138,18 +138,30 @@
   mo->z = FixedWrap(INT64{mo->z} + mo->pmomz);
   player->pflags |= PF_JUMPED;
 
-  if (!soundandstate) return;
+  if (!soundandstate) return true;
   if (!player->spectator) S_StartSound(mo, sfx_jump);
   P_SetPlayerMobjState(mo, player->charability2 == CA2_SPINDASH ? S_PLAY_ATK1 : S_PLAY_SPRING);
-}
-
-// Reuses P_DoJump for a boost in mid-air. PF_JUMPED is cleared before the call so that the full
-// jump speed is chosen, and again after it because P_DoJump sets it. Zeroing jumping keeps a
-// button release from halving the boost, and PF_JOLTED blocks a second one.
+  return true;
+}
+
+}  // namespace
+
+// The jump for callers that need not know whether it was refused.
+void P_DoJump(player_t *player, boolean soundandstate) { TryJump(player, soundandstate); }
+
+// Reuses TryJump for a boost in mid-air. PF_JUMPED is cleared before the call so that the full
+// jump speed is chosen, and again after it because TryJump sets it. Zeroing jumping keeps a
+// button release from halving the boost, and PF_JOLTED blocks a second one. A refused jump spends
+// nothing and makes no sound.
 void P_DoJumpShield(player_t *player) {
   if (player->pflags & PF_JOLTED) return;
+  // The shield also works without a jump in progress, so the flag goes back only if it was set.
+  const UINT32 jumped = player->pflags & PF_JUMPED;
   Clear(player, PF_JUMPED);
-  P_DoJump(player, false);
+  if (!TryJump(player, false)) {
+    player->pflags |= jumped;
+    return;
+  }
   player->secondjump = 0;
   player->jumping = 0;
   Clear(player, PF_JUMPED | PF_SPINNING);
@@ -272,9 +284,13 @@
     case CA_DOUBLEJUMP:
       if (jumped && !(player->pflags & PF_JOLTED)) {
         if (TurnSuper(player)) break;
-        // Without this, P_DoJump would see a jump in progress and merely rescale the current momz.
+        // Without this, TryJump would see a jump in progress and merely rescale the current momz.
         Clear(player, PF_JUMPED);
-        P_DoJump(player, true);
+        if (!TryJump(player, true)) {
+          // Refused: the first jump goes on and the double jump stays unspent.
+          player->pflags |= PF_JUMPED;
+          break;
+        }
         // A super player is not marked as spent and can go on double jumping in the air.
         if (!player->powers[pw_super]) player->pflags |= PF_JOLTED;
       } else {
@@ -489,7 +505,9 @@
     } else if (player->powers[pw_super] && P_AllSevenEmeralds(player) && player->charability == CA_FLY) {
       P_DoJumpShield(player);
       // Must follow the shield jump, since it doubles the momentum that the jump has just set.
-      mo->momz = FixedWrap(INT64{mo->momz} * 2);
+      // PF_JOLTED was clear before the call, so it is set here only if the jump happened. After a
+      // refused jump momz still holds the old momentum, which must not be doubled.
+      if (player->pflags & PF_JOLTED) mo->momz = FixedWrap(INT64{mo->momz} * 2);
     }
     if (P_ShieldKind(player) == SH_BOMB && !player->powers[pw_super] && !player->powers[pw_invulnerability])
       P_BlackOw(player);
